Expanding sparse rows into a full matrix can need far more memory than the rows themselves hold, yet the conversion starts without comparing that size with the memory left. A table that is too large therefore fails only after much of the work is done, leaving a partly filled target. Such a conversion should be refused at the start as a memory shortage, with the target left empty.

toMatrix clears the target, takes the column count and goes straight into its loop over the rows. Nothing between target.clear() and that loop asks how large the full matrix will be. The sparse form hides the size well: a row with few entries costs little here, but its full counterpart takes one double per column. The shortage therefore shows up only when some allocation in the middle of the loop fails. On a system that overcommits memory it may show up later still, when the pages are filled.

memoryshortage.h, which is already included, declares refuseBeyondMemoryLeft for this situation. It throws MemoryShortage, which derives from std::bad_alloc, so a caller that catches std::bad_alloc also catches the refusal. Both factors of the estimate are known before the loop: rowCount() and width. I multiply the row count by the bytes of one row, which are its doubles plus its element in each of the target's rows, rowTags and rowNames. Block headers and the texts of the names stay out, because I want a lower bound that does not refuse a matrix that would just fit. After the check I reserve those three lists with reserveOrThrow, so their room is also secured before the first row is built.

The check comes after target.clear(), not before it. toMatrix already discards the old content first, and a target reused from an earlier conversion may release a large matrix at that point, which should be able to count as room. A refusal then leaves the target with no rows. Two int factors and eight bytes per cell can exceed qint64, so the helper returns the largest qint64 in that case. A wrapped product could otherwise look small and pass the check.

Take 5,000 rows over 20,000 columns on a 64-bit build, where a QList and a QString take 24 bytes each. One row needs 160,000 bytes of doubles plus 52 bytes of list elements, so the estimate is 800,260,000 bytes. With 500 MB left, the present code enters the loop and can run out only after roughly 3,000 rows. The new code throws MemoryShortage before the first row, with the estimate in needed. Two rows over five columns need 184 bytes by the same formula, so they pass the check wherever that much is left and go through the same loop as today.

A test can build the extreme case cheaply with empty rows: 100,000 calls of beginRow with a width of 1,000,000 stay small in sparse form, but the estimate is about 800 GB. It should expect MemoryShortage and a target whose rowCount() is 0, even if the target held rows before. A small conversion should still give the same cells, tags and names. The calculation in lommath_calculate.cpp calls toMatrix for its species matrix; whether it already checks the size itself still has to be looked at, but a second check would do no harm.

@@ -2,10 +2,28 @@
 #include "lomsparserows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lommatrix.h"
 #include "memoryshortage.h"
 #include "missingvalues.h"
+
+namespace {
+
+// The bytes that `rows` rows of `columns` doubles take at least as a full matrix: the cells and
+// each row's place in the lists of rows, tags and names. The texts of the names are not counted.
+// A size too large for qint64 gives the largest qint64, which no memory holds.
+qint64 fullMatrixBytes(int rows, int columns)
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    const qint64 rowBytes = qint64(columns) * qint64(sizeof(double))
+                            + qint64(sizeof(QList<double>) + sizeof(int) + sizeof(QString));
+    if (rows > 0 && rowBytes > Largest / rows)
+        return Largest;
+    return rowBytes * rows;
+}
+
+}   // namespace
 
 // Stores rows as one run of nonzero entries, with rowStart marking where each row begins and ends.
 // A row is opened by beginRow and filled by addEntry or addEntries, and it has to be complete
@@ -164,8 +182,16 @@
 
 void lomSparseRows::toMatrix(lomMatrix &target) const
 {
+    // Cleared before the check, so that what the target held can count as room. A refusal
+    // leaves it empty.
     target.clear();
     const int width = colCount();
+    // A few entries per row can stand for a matrix of gigabytes: one that cannot fit is refused
+    // here, not after half of its rows are made.
+    refuseBeyondMemoryLeft(fullMatrixBytes(rowCount(), width));
+    reserveOrThrow(target.rows, rowCount());
+    reserveOrThrow(target.rowTags, rowCount());
+    reserveOrThrow(target.rowNames, rowCount());
     for (int i = 0; i < rowCount(); ++i) {
         // Past the columns a row's cells read MissingValue: only what fits is written.
         const int filled = std::min(rowWidth(i), width);
